The phone book page tests pin down how the preference tab behaves far better than how the wizard's page differs from it. Sharpen them so that the tab and the wizard are compared directly: which refusal comes first, how strictly each reads a CSV file, and that the wizard's edits and loads never count as unsaved changes. Also check when the tab's unsaved-changes state starts and ends, including that a CSV export does not end it, and that an exported book loads back unchanged into both pages. A mix-up between the two would otherwise go unnoticed. Page behaviour must stay as it is.

PhoneBookPageLogic serves two pages through one class, and PhoneBookPageKind decides where they part. The class documents the wizard as having no modified flag and no change check, reading CSV files more strictly and checking for a number before anything else. Those are the branches where a later change can easily give one page the other's behaviour, so I want the tests to run both kinds through the same situation.

The refusal order at a full list shows the gap well. The present lines prepare the wizard with the tab's 100 rows, type a name without a number, and expect "Phone Number Required!". The tab only gets the "one more" entry, and that is followed by the wizard's half. Nothing there says what the tab reports when the list is full and the number is missing too.

That input is the one that tells the two orders apart. With name "x", an empty office number and 100 rows, the tab should report "Phone Book Data Can Not Exceed 100 !!", while the wizard reports the missing number. If someone made the tab check the number first, the wizard's expectation would still hold and the present lines would stay green. With the tab's half in place, the text would become "Phone Number Required!" and the comparison would fail.

Modify has a similar hole. The wizard is given "carl" with the number 3 and no remembered row, and the only expectation is that the name stays in its field. I add the same call with the number emptied. The wizard's documented rule of checking the number before anything else means that this call has to show "Phone Number Required!", even though there is no row to modify.

For that case I compare the text of the last message instead of the whole list, because earlier calls in the same test have already left messages behind. I also check that "carl" is still in the name field, since a refusal that wiped what the user typed would be a fault in its own right.

The test of a file with more than a hundred entries ends with the tab holding 100 rows and HasChanges true. The wizard can load the same many.csv with two outcomes worth stating: it also keeps 100 entries and shows a second truncation message, but HasChanges stays false. Reusing the file makes it plain that only the page kind differs, and it costs no further setup.

The modified flag itself deserves a test that follows it through its life. PhoneBookPageLogic says that Add, Modify, Delete and Load of the tab set the flag, and that it is cleared when the document was saved. Storing the list into the document is a separate step, so I check that HasChanges is still true after StoreIntoDocument and becomes false only after OnDocumentSaved. The same test compares the committed entry count with its value before the store, because storing is meant to touch working values only.

Clearing the flag also has an effect that a user would notice: an unmodified page follows the document again. I therefore overwrite the first record's working name with "eve" after OnDocumentSaved and refresh. If OnDocumentSaved left the flag set, the list would keep "adam" and the name comparison would fail. The test then goes on to Modify, Delete and AdoptList with a differing list, clearing the flag before each, so that every one of them has to set it again by itself.

Export to CSV is the easiest thing to confuse with saving. The present save test ends at "Phone Book Save Error !!" for /dev/full, so it looks at failed writes but says nothing about the flag after a successful one. I let the tab write x.csv and expect HasChanges to remain true, because a CSV file on disk does not put the list into the phone settings. Just before that I add a cancelled dialog, which has to call the chooser exactly once and show no message.

The wizard's missing flag needs more than one operation behind it. A short test prepares the wizard from the tab, adds "bob", then modifies "adam" into " zoe " and expects the list to read "bob", "zoe", with HasChanges false after each step. It also expects the tab to hold just "adam" still, which shows that Prepare hands over a copy and that nothing reaches the tab until it adopts the wizard's list.

For reading, I give one file to both kinds. The lines near the end of the fixture's tests say that an empty line after an entry stops the wizard, but they do not show the tab next to it. With entry "a", an empty line and entry "b", the tab should hold "a" and "b", and the wizard just "a". A second file holds a name ending in an 8-bit letter, which the tab accepts as the single byte \xEB and the wizard has to refuse.

For the wizard's refusal I compare only the beginning, "File Format Error in record number 1!!". The remainder explains the reason, and its exact wording for the wizard's narrower character set still has to be checked against the CSV reader, so I do not want to guess it here. The record number, the single message and the unchanged list are what matter for the page. An exact comparison would add little and might tie this test to wording that belongs to the reader.

The last new case closes the loop between Save and Load. A name holding a comma and quotes, Desk, "B", has to be written as a quoted field with its quotes doubled, and both kinds have to read it back equal to the tab's row. A second entry, "adam", sorts before it because name order ignores case, so the expected file also fixes the row order. Comparing whole entries covers the home number, the cell number and the e-mail address without naming each field.

I considered a parameterised fixture that runs each test for both kinds, but the interesting cases are exactly those where the expectations differ, and such a fixture would fill up with branches on the kind. Plain tests that hold tab and wizard side by side are easier to read. The one piece of shared setup worth having is a small helper that types a name and an office number and calls Add. The overview comment at the top also has to mention the comparison of the two kinds, since it describes what the later tests cover.

@@ -4,8 +4,9 @@
  * flag, and a one-shot request to focus the name field. The fixture drives it as a user would:
  * OnFieldChanged for each field, then Add, Modify, Delete, Load or Save. FakeMessages collects the
  * message boxes, and FileChooser callbacks return the path a file dialog would. Load and Save work
- * on real files in a TempDir. The last tests cover exchange with a PhoneSettings document and the
- * typing filters of each kind.
+ * on real files in a TempDir. The later tests cover exchange with a PhoneSettings document, the
+ * life of the changed flag, the tab and the wizard side by side, and the typing filters of each
+ * kind.
  */
 #include "pages/phone_book_page_logic.h"
 
@@ -54,6 +55,11 @@
     }
     return names;
   }
+  // Types a name and an office number and adds them, for tests that only need an entry in the list.
+  void AddEntry(PhoneBookPageLogic& page, std::u32string name, std::u32string office) {
+    Type(page, name, office);
+    page.Add(messages);
+  }
   // The callback returns path, where nullopt acts as Cancel. When calls is given, it counts the
   // calls, so a test can show that the dialog was never opened.
   static FileChooser Choose(std::optional<std::string> path, int* calls = nullptr) {
@@ -126,6 +132,12 @@
   EXPECT_EQ(messages.Texts(), Texts{"Phone Book Data Can Not Exceed 100 !!"});
   EXPECT_EQ(tab.Table().Count(), 100);
   EXPECT_EQ(tab.FieldText(PhoneBookField::kName), "one more");
+
+  // With the number missing too, the tab still reports the limit.
+  messages.shown.clear();
+  Type(tab, U"x", U"");
+  tab.Add(messages);
+  EXPECT_EQ(messages.Texts(), Texts{"Phone Book Data Can Not Exceed 100 !!"});
 
   // The wizard asks for a number first.
   wizard.Prepare(tab.Table());
@@ -162,6 +174,11 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   Type(wizard, U"carl", U"3");
   wizard.Modify(messages);
+  EXPECT_EQ(wizard.FieldText(PhoneBookField::kName), "carl");
+  // The wizard asks for a number even when there is no row to modify.
+  Type(wizard, U"carl", U"");
+  wizard.Modify(messages);
+  EXPECT_EQ(messages.shown.back().text, "Phone Number Required!");
   EXPECT_EQ(wizard.FieldText(PhoneBookField::kName), "carl");
 }
 
@@ -326,6 +343,12 @@
   EXPECT_EQ(tab.Table().Count(), 100);
   EXPECT_EQ(Names(tab).back(), "n1099");
   EXPECT_TRUE(tab.HasChanges());
+
+  // The wizard truncates the same file alike, but does not count as changed.
+  wizard.Load(messages, Choose(dir.Path("many.csv")));
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(wizard.Table().Count(), 100);
+  EXPECT_FALSE(wizard.HasChanges());
 }
 
 // Saving an empty book is refused before the dialog, so the chooser is called 0 times. A path in a
@@ -347,6 +370,17 @@
   messages.shown.clear();
   tab.Save(messages, Choose("/dev/full"));
   EXPECT_EQ(messages.Texts(), Texts{"Phone Book Save Error !!"});
+
+  // Cancel in the dialog does nothing.
+  messages.shown.clear();
+  tab.Save(messages, Choose(std::nullopt, &chooserCalls));
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A written CSV file is not a saved document, so the page still counts as changed.
+  tab.Save(messages, Choose(dir.Path("x.csv")));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("x.csv")));
+  EXPECT_TRUE(tab.HasChanges());
 }
 
 // The document keeps the entry count in kRowPhBookCount and five rows per entry from
@@ -410,6 +444,105 @@
   EXPECT_FALSE(fresh.HasChanges());
 }
 
+// Storing the list into the document writes working values only and leaves the page changed.
+// OnDocumentSaved ends that, and the page follows the document again. Modify, Delete and taking a
+// different list each mark the tab as changed anew.
+TEST_F(PhoneBookPageTest, ChangesLastUntilTheDocumentIsSaved) {
+  PhoneSettings document;
+  const int32_t committedCount = document.CommittedNumber(kRowPhBookCount);
+  AddEntry(tab, U"adam", U"1");
+  tab.StoreIntoDocument(document);
+  EXPECT_EQ(document.WorkingNumber(kRowPhBookCount), 1);
+  EXPECT_EQ(document.CommittedNumber(kRowPhBookCount), committedCount);
+  EXPECT_TRUE(tab.HasChanges());
+  tab.OnDocumentSaved();
+  EXPECT_FALSE(tab.HasChanges());
+
+  document.SetWorkingText(kRowPhBookFirst, "eve");
+  tab.RefreshFromDocument(document);
+  EXPECT_EQ(Names(tab), std::vector<std::string>{"eve"});
+  EXPECT_FALSE(tab.HasChanges());
+
+  tab.SelectRow(0);
+  tab.OnFieldChanged(PhoneBookField::kOffice, U"2", true, messages);
+  EXPECT_FALSE(tab.HasChanges());  // typing alone does not change the list
+  tab.Modify(messages);
+  EXPECT_TRUE(tab.HasChanges());
+
+  tab.OnDocumentSaved();
+  tab.Delete(0);
+  EXPECT_TRUE(tab.HasChanges());
+
+  tab.OnDocumentSaved();
+  AddEntry(wizard, U"wiz", U"3");
+  tab.AdoptList(wizard.Table());
+  EXPECT_TRUE(tab.HasChanges());
+}
+
+// The wizard works on a copy of the tab's list: its edits neither reach the tab nor count as
+// changes of the wizard's page.
+TEST_F(PhoneBookPageTest, WizardEditsItsOwnCopyWithoutCountingChanges) {
+  AddEntry(tab, U"adam", U"1");
+  wizard.Prepare(tab.Table());
+  AddEntry(wizard, U"bob", U"2");
+  EXPECT_FALSE(wizard.HasChanges());
+  wizard.SelectRow(0);
+  wizard.OnFieldChanged(PhoneBookField::kName, U" zoe ", true, messages);
+  wizard.Modify(messages);
+  EXPECT_EQ(messages.Texts(), Texts{"Item Saved!"});
+  EXPECT_EQ(Names(wizard), (std::vector<std::string>{"bob", "zoe"}));
+  EXPECT_FALSE(wizard.HasChanges());
+  EXPECT_EQ(Names(tab), std::vector<std::string>{"adam"});
+}
+
+// Both kinds read the same two files. The tab skips an empty line between entries and takes an
+// 8-bit letter in a name. The wizard ends at the empty line and refuses the letter, keeping its
+// list.
+TEST_F(PhoneBookPageTest, WizardReadsAFileMoreStrictlyThanTheTab) {
+  mivo::testing::TempDir dir;
+  const std::string gap = dir.Write("gap.csv",
+                                    "Name:a,O-Num:1,H-Num:,C_Num:,eMail:\r\n\r\n"
+                                    "Name:b,O-Num:2,H-Num:,C_Num:,eMail:\r\n");
+  tab.Load(messages, Choose(gap));
+  wizard.Load(messages, Choose(gap));
+  EXPECT_EQ(Names(tab), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(wizard), std::vector<std::string>{"a"});
+
+  const std::string letter =
+      dir.Write("letter.csv", "Name:Zo\xC3\xAB,O-Num:1,H-Num:,C_Num:,eMail:\r\n");
+  tab.Load(messages, Choose(letter));
+  EXPECT_EQ(Names(tab), std::vector<std::string>{"Zo\xEB"});
+  EXPECT_TRUE(messages.shown.empty());
+  wizard.Load(messages, Choose(letter));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.starts_with("File Format Error in record number 1!!"));
+  EXPECT_EQ(Names(wizard), std::vector<std::string>{"a"});
+}
+
+// A comma and quotes in a name survive the way through a file: Save quotes the field and doubles
+// its quotes, and both kinds read back equal entries. Only the tab counts the Load as a change.
+TEST_F(PhoneBookPageTest, SavedFileLoadsBackIntoBothKinds) {
+  mivo::testing::TempDir dir;
+  const std::string path = dir.Path("book.csv");
+  Type(tab, U"Desk, \"B\"", U"1", U"2", U"3*#", U"desk@example.org");
+  tab.Add(messages);
+  AddEntry(tab, U"adam", U"4");
+  tab.Save(messages, Choose(path));
+  EXPECT_EQ(mivo::testing::ReadWholeFile(path),
+            "Name:adam,O-Num:4,H-Num:,C_Num:,eMail:\r\n"
+            "\"Name:Desk, \"\"B\"\"\",O-Num:1,H-Num:2,C_Num:3*#,eMail:desk@example.org\r\n");
+
+  PhoneBookPageLogic other(PhoneBookPageKind::kPreferenceTab);
+  for (PhoneBookPageLogic* page : {&other, &wizard}) {
+    page->Load(messages, Choose(path));
+    ASSERT_EQ(page->Table().Count(), 2);
+    EXPECT_TRUE(page->Table().Row(0) == tab.Table().Row(0));
+    EXPECT_TRUE(page->Table().Row(1) == tab.Table().Row(1));
+  }
+  EXPECT_TRUE(other.HasChanges());
+  EXPECT_FALSE(wizard.HasChanges());
+}
+
 // The leading empty line is skipped and the empty line after "a" stops the wizard, so "c" is never
 // read. The two entries come back sorted by name, not in file order.
 TEST_F(PhoneBookPageTest, WizardLoadsAFileThatBeginsWithAnEmptyLine) {
